When an article that a scheduled run has already published is scheduled again, say after a correction, the run treats it as a new one. The article gets a second entry among the project's published files, so the site is built with it twice. Its page is also not sent when the correction leaves the page at the same size, unless "Upload only pages that changed" is on. An article scheduled again should keep its existing place in the published list without gaining another entry, and its corrected page should reach the server, even if a later run has to finish the upload.

I start from what a scheduled turn does with the articles it picks. In recordPicks the line `published += picks.files` appends every pick to the published articles, and the turn then hands the whole list to publish as the articles to build from. Nothing there asks whether a pick is already on the list. For a first publication that is right, but an article can come back: RegisterProject puts files on the waiting list, and its documented rule about duplicates concerns only files that are already waiting.

Take a published list of `a.txt` and `b.txt`, with `a.txt` corrected and scheduled again. Under the present code the list becomes `a.txt`, `b.txt`, `a.txt`, and that is what recordTurn receives and what the site is built from. The generation run probably lists the article twice on the directory pages, and since the list is stored, every later turn repeats it. With the check in place the list stays `a.txt`, `b.txt`.

The second half of the problem is in uploadArticlePages. Unless UploadChangedOnly is set, article pages go out with SendWhen::MissingOrSizeDiffers, and the comment above it gives the reason: published pages do not change. An article scheduled again is exactly the case where that does not hold. If a page of 5120 bytes has one wrong letter replaced by another, it is still 5120 bytes, so the server's copy counts as good and the correction stays on the local disk. The turn nevertheless succeeds, so nothing tells the user.

For the list, I want a pick that is already published to stay where it is. The alternative is to remove the old entry and append the pick at the end, which would make the article the newest one. I decide against that because the order of the list is the order of the build. Moving an entry would probably shift articles between directory pages, and it could change numbered page names, for the sake of a small correction. A corrected article is an update and not news, so its place should stand.

The comparison has to be TextHelpers::pathsEqual, the rule that RemoveScheduledFile already applies to waiting files. On Windows and macOS, two spellings that differ only in letter case are one file, while on Linux they are two articles and both belong on the list. When the spellings differ but the paths are equal, I keep the one already stored, because the page name probably derives from the file name and the live page should keep its address. A linear search is enough, since a turn picks at most one article per frequency.

Checking the picks one after the other against the growing list also covers a damaged waiting list that names one new file under two frequencies. The first pick is appended and the second finds it there, so it gets a single entry. That turn is then treated as holding an update, which costs only a stricter comparison. I do not clean up lists that already hold an article twice. Dropping one of those entries would rearrange an existing site in a turn that may have nothing to do with that article.

For the upload, SendWhen::Changed fits the need. It sends whatever the size rule sends, and also any page whose content differs from what the program last sent. I could try to force only the page of the updated article, but that needs a mapping from article file to page path. publish has only the list of recorded pages, and I would have to assume that it runs parallel to the articles. Comparing all article pages by content for that one turn needs no such assumption. SendWhen::Always would also deliver the correction, but it would send the whole site each time.

The comparison has a cost in one situation. It relies on the upload record, and a page that the record does not know counts as changed. A site whose pages were sent before a record existed, or whose record was lost, therefore has those article pages sent again in such a turn. A page altered by an edited template goes up too, which is correct content. I accept this because it costs time only in turns that carry an update or finish an earlier one, and it never leaves an old page standing.

Interrupted turns need care. recordPicks writes the list with PublishPending before anything is uploaded, so if the upload fails, the next run finds the article published and has no pick that marks it as an update. With the size rule, that run would skip the same-size page and then remove the mark, and the correction would be lost. The stored mark is just "1" and does not say which picks were updates. I do not want to extend the format of the schedule list for this, so a turn that starts with the mark compares article pages by content as well. `pending` is read before recordPicks sets the mark, so an ordinary turn does not trigger this by itself.

The information has to travel from recordPicks to uploadArticlePages. I let TurnPicks carry whether the turn holds an update, which means recordPicks takes the picks by non-const reference, and I pass a boolean through publish. A member of ScheduledRun would be shorter, but the object serves one project after another, and a flag that is not reset would leak from one project's turn into the next. A parameter cannot do that.

Ordinary turns keep their behaviour. With `a.txt` and `b.txt` published and `c.txt` picked for the first time, the list becomes `a.txt`, `b.txt`, `c.txt` as it does today. Without a pending mark the rule remains MissingOrSizeDiffers, or Changed when UploadChangedOnly is set. If the list cannot be written, the turn still restores the document and ends before publishing.

A test should publish two articles, change one letter of the first, schedule it again and run a second turn. It should expect TotalUploaded to be 2 with the order unchanged, and the server to hold the corrected text at the same size. A second case should have the server refuse that page once and expect the following run to deliver it, although nothing is due then. A third should confirm that a first-time pick is still appended at the end of the list.

@@ -156,7 +156,34 @@
 {
     QByteArrayList files;
     std::array<bool, ScheduleTime::FrequencyCount> frequencies{};
+    bool hasUpdates = false; // one of the files was published before and is scheduled again
 };
+
+bool isPublished(QByteArrayView file, const QByteArrayList& published)
+{
+    for (const QByteArray& known : published) {
+        if (TextHelpers::pathsEqual(known, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a turn's picks to the published articles. One that was published before is an update: it keeps
+// the entry it has, so that the site does not list it again and the order of the articles stands.
+// True when there was such an update.
+bool addPublished(const QByteArrayList& files, QByteArrayList& published)
+{
+    bool updates = false;
+    for (const QByteArray& file : files) {
+        if (isPublished(file, published)) {
+            updates = true;
+        } else {
+            published.append(file);
+        }
+    }
+    return updates;
+}
 
 // The first count entries; an empty name is left out (it names no article, and the section is
 // rewritten without it).
@@ -302,13 +329,13 @@
     bool openProject(const QString& projectPath, Project* project, QString* remoteDirectory, QString* error);
     bool connectToServer(const QString& remoteDirectory, QString* error);
     TurnPicks pickDueArticles(double nowDays, const FrequencyTimes& last, WaitingArticles& waiting) const;
-    [[nodiscard]] bool recordPicks(const QByteArray& section, double nowDays, const TurnPicks& picks,
+    [[nodiscard]] bool recordPicks(const QByteArray& section, double nowDays, TurnPicks& picks,
                                    const WaitingArticles& waiting, QByteArrayList& published, QString* error);
     [[nodiscard]] bool writeSchedule(QString* error);
 
-    bool publish(Project& project, const QStringList& articles, QString* error);
+    bool publish(Project& project, const QStringList& articles, bool byContent, QString* error);
     bool generate(Project& project, const QStringList& articles, RunState* state, QString* error);
-    bool uploadArticlePages(const Project& project, const QStringList& articlePages);
+    bool uploadArticlePages(const Project& project, const QStringList& articlePages, bool byContent);
     bool sendAll(const QStringList& paths, SendWhen when);
     bool uploadFailed(QString* error) const;
     bool refreshLatestBlocks(const Project& project, const QStringList& articlePages, const QString& outputFolder,
@@ -367,7 +394,11 @@
         m_client.disconnect();
         return true;
     }
-    if (!publish(project, decodedAll(published), error)) {
+    // The page of an article published again may have changed and kept its size, so the article pages
+    // are then compared by content. So they are when an earlier turn's picks are still to be sent: the
+    // list does not say whether one of those was an update.
+    const bool byContent = pending || picks.hasUpdates;
+    if (!publish(project, decodedAll(published), byContent, error)) {
         return false;
     }
     // Written with the rest of the list when the run ends; a kill before that only publishes again.
@@ -380,12 +411,13 @@
 }
 
 // Moves the picks from the waiting to the published articles and writes the list before anything is
-// published, with the mark that the picks still wait for their upload.
-bool ScheduledRun::recordPicks(const QByteArray& section, double nowDays, const TurnPicks& picks,
+// published, with the mark that the picks still wait for their upload. Notes in the picks whether one
+// of them was published before.
+bool ScheduledRun::recordPicks(const QByteArray& section, double nowDays, TurnPicks& picks,
                                const WaitingArticles& waiting, QByteArrayList& published, QString* error)
 {
     IniDocument& ini = m_list.document();
-    published += picks.files;
+    picks.hasUpdates = addPublished(picks.files, published);
     const IniDocument unrecorded = ini;
     recordTurn(ini, section, nowDays, picks, waiting, published);
     ini.setValue(section, PublishPending, "1");
@@ -481,9 +513,9 @@
 }
 
 // Builds the site from every published article and puts on the server what it lacks or what
-// changed: new article pages, the refreshed site pages, the directory pages, the linked page, then
-// the sitemap and the feed.
-bool ScheduledRun::publish(Project& project, const QStringList& articles, QString* error)
+// changed: new and updated article pages, the refreshed site pages, the directory pages, the linked
+// page, then the sitemap and the feed. byContent: see uploadArticlePages().
+bool ScheduledRun::publish(Project& project, const QStringList& articles, bool byContent, QString* error)
 {
     // The connection that checked the server is not held idle through the rebuild (which can outlast a
     // server's idle time-out on a big site): the upload logs in again once the pages are ready.
@@ -495,7 +527,7 @@
     if (!m_publisher->open(m_remoteDirectory)) {
         return fail(error, m_publisher->errorString());
     }
-    const bool steps = uploadArticlePages(project, state.ArticlePagePaths) &&
+    const bool steps = uploadArticlePages(project, state.ArticlePagePaths, byContent) &&
                        refreshLatestBlocks(project, state.ArticlePagePaths, state.OutputFolder, error) &&
                        uploadDirectoryPages(project, error) && uploadLinkedPage(project, state.OutputFolder, error) &&
                        uploadSiteFiles(state.SiteFilePaths, error);
@@ -541,13 +573,14 @@
     return true;
 }
 
-// Article pages are put when the server lacks them or holds another size: published pages do not
-// change, but one cut short by an earlier failure is repaired. With "Upload only pages that changed"
-// a page whose content differs from what was last sent goes too.
-bool ScheduledRun::uploadArticlePages(const Project& project, const QStringList& articlePages)
-{
-    return sendAll(articlePages,
-                   project.settings.UploadChangedOnly ? SendWhen::Changed : SendWhen::MissingOrSizeDiffers);
+// Article pages are put when the server lacks them or holds another size: published pages seldom
+// change, but one cut short by an earlier failure is repaired. With byContent (the turn may hold an
+// article published before and scheduled again) or "Upload only pages that changed", a page whose
+// content differs from what was last sent goes too.
+bool ScheduledRun::uploadArticlePages(const Project& project, const QStringList& articlePages, bool byContent)
+{
+    const bool compare = byContent || project.settings.UploadChangedOnly;
+    return sendAll(articlePages, compare ? SendWhen::Changed : SendWhen::MissingOrSizeDiffers);
 }
 
 // The run's copy of the linked page, when it made one.
